Preparing the audio figure does more work than the result needs. Both captured channels are copied in full even when the window is about to be shrunk to a fraction of its length. The rule for usable audio is written out a second time, so the two versions can drift apart. A zero gain is noticed only after both channels have been conditioned.

A window that has to be shrunk should be read where it lies, usable audio should be decided by one rule, and a zero gain should be rejected before any conditioning. The points and samples that callers receive must stay exactly the same.

prepareAudioChannels starts by assigning the first m samples of audioSamplesX and audioSamplesY to X and Y, where m is the length of the shorter channel. Only then does it look at count and decide whether the window is long enough to be reduced. When it is, X and Y are replaced by much shorter lists straight away, so the full copies served only as input for one interpolation pass.

The cause is the signature of resampleSamples. It takes a whole vector and uses samples.size() as the length, so the only way to resample the first m samples of a longer channel is to cut a copy first. The shrinking arithmetic itself has no such need, because it reads two neighbouring samples per output position and never writes to its input. If that loop receives the length as a separate argument, it can work directly on the captured list.

I therefore move the loop into a helper in the anonymous namespace, shrinkPrefix, which takes the list, the prefix length n and the target N. resampleSamples keeps its three early returns and calls the helper with n equal to its own size. The expressions for span, u, pos, k and k2 stay as they are, including their order and float types. This matters because rearranged float arithmetic could move a point slightly, and the aim is identical output.

An alternative is to give resampleSamples a length parameter or to make it accept a pointer and a size. It is a public function declared in the header and tests call it with a vector, so I prefer to leave its interface alone. Another option is to copy only when the two channels differ in length. That would add a second path through the function, while an explicit prefix length covers equal and unequal channels with the same code.

The second helper, resampleWindow, takes one channel from the captured window to its final count. Today the reduction and the final resampling are each written once for X and once for Y inside prepareAudioChannels. With one function called for each channel, both receive the same m, count and repeatMode, and the steps cannot diverge between them.

The present calculation of dec is more elaborate than it has to be. It runs only when m is at least count, and the quarter is used only when count is at least 8. Under those conditions count / 4 is at least 2, below count, and no larger than m, so the inner std::max and std::min calls never change it. For a count from 2 to 7, dec equals count, the test dec < count fails, and no reduction takes place. The whole block therefore means one thing: reduce to count / 4 when count is at least 8 and the window holds at least count samples.

One limit is hidden in that block and has to survive. resampleSamples clamps its target to kMaxTraceSamples, which is 32000, so a very large count passed directly to prepareAudioChannels is reduced to at most that many samples. With count = 200000 and m = 200000, dec is 50000, but the first pass produces 32000 samples and the second pass returns them unchanged. In resampleWindow, std::min(count / 4, kMaxTraceSamples) also gives 32000, which equals N, so the channel is returned after a single pass.

For an ordinary long window, take count = 1000 and m = 4000. The present code copies 4000 floats per channel, shrinks them to 250 and grows those to 1000. The new code shrinks the captured 4000 samples directly to 250 and then calls repeatToCount for 1000. Position 0 still reads sample 0, and position 249 still gives u = 1 and pos = 3999, which is the last sample. The 250 intermediate values are the same, so the 1000 final ones are too.

Channels of unequal length are the case where a careless version would go wrong. If audioSamplesX holds 4000 samples and audioSamplesY holds 3000, m is 3000, and the interpolation over X has to span indices 0 to 2999. The helper derives span and both index bounds from n and not from samples.size(), so the last 1000 samples of X are never read. Using the full size would stretch X differently from Y and pair samples from different moments.

Small counts and short windows also need their own path. With count = 7 and m = 10 there is no reduction, so first equals N, which is 7, and shrinkPrefix goes from 10 to 7 in one step, as the final resampling does today. With count = 2000 and m = 500, m is not above first, so the 500 samples are copied and then repeated or held up to 2000. I keep that copy, because repeatToCount takes a vector and the prefix still has to be cut when the channels differ in length.

first never exceeds N, so the intermediate channel holds at most N samples. Either it already has N of them and is returned, or it grows. Both channels therefore always end with exactly N samples, and N is at least 2. The present check for X.size() != Y.size() or fewer than two samples can never fire after the m < 2 return, so it can go. The centring that follows still receives non-empty lists.

The guard at the top of prepareAudioChannels repeats the conditions of a usable source: the source switch, audioReady and two non-empty lists. audioAvailable expresses the same rule and is what buildAudioTrace asks first, so at present the rule is evaluated twice for each trace. I let prepareAudioChannels call audioAvailable and drop the separate question from buildAudioTrace, which already returns an empty trace when the preparation fails. The assembly code asks audioAvailable itself before it requests a trace, and that function keeps its behaviour.

In buildAudioTrace, amp depends only on audioGain, yet it is computed after both channels have been prepared. With audioEnable set and a gain of 0, the present code resamples and normalises everything and then returns an empty trace. If amp is checked right after the output size, the result is the same empty trace without that work. The negated comparison has to stay as it is, because a NaN gain passes through std::clamp and must still end there. The assembly code has its own gain test as well, so the gain mostly concerns direct callers. Two comments need mending: the one that says zero gain is caught later, and the summary at the top that says the trace builder checks for usable audio.

A test should pin equality of results more than anything else. Useful cases are a window four times the count in both repeat modes, a window exactly as long as the count, counts of 7 and 8 on either side of the reduction limit, and a count above 128000, where the quarter meets the 32000 limit. Unequal channels deserve a case in which the surplus samples hold conspicuous values, so that reading past m changes the output. For the trace itself, a zero gain and a NaN gain with audioEnable set should both give an empty polyline. The existing expectation that 0, 10, 20, 30 shrinks to 0, 15, 30 already covers the moved interpolation.

@@ -1,6 +1,6 @@
 /*
  * Turns a captured two-channel audio window into a polyline of output pixels. The trace builder
- * checks that audio is usable, has both channels resampled, centred and scaled, then maps each
+ * checks output size and gain, has both channels resampled, centred and scaled, then maps each
  * sample pair about the output centre. No state is kept between calls: everything comes from the
  * settings, and failure is reported through false or an empty result. The order of the
  * conditioning steps matters, because the peak is only meaningful once the means are gone.
@@ -17,7 +17,7 @@
 namespace {
 
 // The gain threshold applies to the layer alone; the test signal and the enable flag count as a
-// source at any gain, so a zero gain there is caught later by the amplitude check in
+// source at any gain, so a zero gain there is left to the amplitude check in
 // buildAudioTrace.
 bool audioSourceOn(const FrameSettings& settings) {
   return settings.audioTestSignal || settings.audioEnable ||
@@ -42,21 +42,10 @@
   return peak;
 }
 
-}  // namespace
-
-bool audioAvailable(const FrameSettings& settings) {
-  return audioSourceOn(settings) && settings.audioReady && !settings.audioSamplesX.empty() &&
-         !settings.audioSamplesY.empty();
-}
-
-std::vector<float> resampleSamples(const std::vector<float>& samples, int count, int repeatMode) {
-  const int N = std::clamp(count, kMinTraceSamples, kMaxTraceSamples);
-  const size_t n = samples.size();
-  if (n == 0) return {};
-  if (n == static_cast<size_t>(N)) return samples;
-  if (n < static_cast<size_t>(N)) return repeatToCount(samples, N, repeatMode);
+// Linear interpolation by index over the first n samples, the first and last of them kept. Needs
+// 2 <= N < n, with n no larger than the list.
+std::vector<float> shrinkPrefix(const std::vector<float>& samples, size_t n, int N) {
   std::vector<float> out(static_cast<size_t>(N));
-  // Shrinking: linear interpolation by index, first and last samples kept.
   const float span = static_cast<float>(n - 1);
   const float steps = static_cast<float>(N - 1);
   for (int i = 0; i < N; ++i) {
@@ -74,45 +63,51 @@
   return out;
 }
 
+// Brings the first m samples of a captured channel to exactly clamp(count, 2, 32000). A window of
+// at least count samples is first reduced to a quarter of count, so that growing it back draws
+// the figure about four times (ABAB) or holds each sample (AABB). Needs m >= 2 and count >= 2.
+std::vector<float> resampleWindow(const std::vector<float>& samples, size_t m, int count,
+                                  int repeatMode) {
+  const int N = std::clamp(count, kMinTraceSamples, kMaxTraceSamples);
+  // From 8 up, a quarter of count is at least 2 samples.
+  const bool reduce = count >= 8 && m >= static_cast<size_t>(count);
+  // For count = 1000 and m = 4000 this gives 250, which repeatToCount grows back to 1000.
+  const int first = reduce ? std::min(count / 4, kMaxTraceSamples) : N;
+  // first never exceeds N, so the channel holds at most N samples here.
+  std::vector<float> channel =
+      m > static_cast<size_t>(first)
+          ? shrinkPrefix(samples, m, first)
+          : std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(m));
+  if (channel.size() == static_cast<size_t>(N)) return channel;
+  return repeatToCount(channel, N, repeatMode);
+}
+
+}  // namespace
+
+bool audioAvailable(const FrameSettings& settings) {
+  return audioSourceOn(settings) && settings.audioReady && !settings.audioSamplesX.empty() &&
+         !settings.audioSamplesY.empty();
+}
+
+std::vector<float> resampleSamples(const std::vector<float>& samples, int count, int repeatMode) {
+  const int N = std::clamp(count, kMinTraceSamples, kMaxTraceSamples);
+  const size_t n = samples.size();
+  if (n == 0) return {};
+  if (n == static_cast<size_t>(N)) return samples;
+  if (n < static_cast<size_t>(N)) return repeatToCount(samples, N, repeatMode);
+  return shrinkPrefix(samples, n, N);
+}
+
 bool prepareAudioChannels(const FrameSettings& settings, int count, std::vector<float>& X,
                           std::vector<float>& Y, int repeatMode) {
   X.clear();
   Y.clear();
-  if (!audioSourceOn(settings) || !settings.audioReady || settings.audioSamplesX.empty() ||
-      settings.audioSamplesY.empty() || count < 2) {
-    return false;
-  }
+  if (!audioAvailable(settings) || count < 2) return false;
+  // Only the part that both channels cover is used, so that sample pairs stay together.
   const size_t m = std::min(settings.audioSamplesX.size(), settings.audioSamplesY.size());
   if (m < 2) return false;
-  X.assign(settings.audioSamplesX.begin(), settings.audioSamplesX.begin() + static_cast<std::ptrdiff_t>(m));
-  Y.assign(settings.audioSamplesY.begin(), settings.audioSamplesY.begin() + static_cast<std::ptrdiff_t>(m));
-
-  // A window longer than the trace is first reduced to about a quarter of it, so that growing
-  // it back draws the figure about four times (ABAB) or holds each sample (AABB).
-  if (m >= static_cast<size_t>(count)) {
-    int dec = std::max(2, count);
-    if (count >= 8) {
-      // For count = 1000 and m = 4000 this gives 250, which the later resampling grows back to
-      // 1000.
-      const size_t quarter = static_cast<size_t>(std::max(2, count / 4));
-      dec = static_cast<int>(std::max<size_t>(
-          2, std::min({quarter, static_cast<size_t>(count - 1), m})));
-    }
-    if (dec >= 2 && dec < count) {
-      // dec is below count and therefore below m, so both calls shrink and the repeat mode has no
-      // effect here.
-      X = resampleSamples(X, dec, kRepeatAABB);
-      Y = resampleSamples(Y, dec, kRepeatAABB);
-    }
-  }
-  const int N = std::clamp(count, kMinTraceSamples, kMaxTraceSamples);
-  X = resampleSamples(X, N, repeatMode);
-  Y = resampleSamples(Y, N, repeatMode);
-  if (X.size() != Y.size() || X.size() < 2) {
-    X.clear();
-    Y.clear();
-    return false;
-  }
+  X = resampleWindow(settings.audioSamplesX, m, count, repeatMode);
+  Y = resampleWindow(settings.audioSamplesY, m, count, repeatMode);
 
   centre(X);
   centre(Y);
@@ -131,15 +126,16 @@
 }
 
 Polyline buildAudioTrace(int outWidth, int outHeight, const FrameSettings& settings) {
-  if (!audioAvailable(settings) || outWidth <= 0 || outHeight <= 0) return {};
+  // Size and gain are checked before any conditioning; prepareAudioChannels checks the audio.
+  if (outWidth <= 0 || outHeight <= 0) return {};
+  const float amp = std::clamp(settings.audioGain, 0.0f, 32.0f) * 20.0f;
+  // Written as a negated comparison so that a NaN gain, which passes through the clamp, also ends
+  // here.
+  if (!(amp > 1e-4f)) return {};
   const int count = std::clamp(settings.signalResolution, kMinTraceSamples, kMaxTraceSamples);
   std::vector<float> X;
   std::vector<float> Y;
   if (!prepareAudioChannels(settings, count, X, Y, settings.repeatMode)) return {};
-  const float amp = std::clamp(settings.audioGain, 0.0f, 32.0f) * 20.0f;
-  // Written as a negated comparison so that a NaN gain, which passes through the clamp, also ends
-  // here.
-  if (!(amp > 1e-4f)) return {};
 
   const float sx = settings.fullWidth < 1
                        ? 1.0f
